The dial settlement test closes a batch of three sales in every case, so a batch with a single sale, or one whose sales exactly fill one detail record, is never settled over the dial link. Its checks also fall short of their own comment: the third record's first-message mark is not looked at, although only the header should carry it. Please cover one-sale and two-sale batches for the accepted, refused and failed trailer, with the expected number of records for each. Also check the first-message mark and the trailer's position on every record sent.

The settlement test is already table-driven, but the table varies only what happens at the trailer. The batch itself is fixed: the loop processes kKeyedSale three times, the size check demands 4 records, and the last line expects either "0" or "3" open rows. All three existing cases therefore send the same sequence, which the comment on the size check gives as header, details 1-2, detail 3, trailer.

That sequence shows the packing rule. Two sales share a detail record, and the third goes into a record of its own. The interesting sizes next to three are one and two. One sale gives a single half-filled detail record, and two sales fill a detail record exactly. The two-sale batch is where a packing loop typically goes wrong, by sending an empty detail record after a full one or by losing the last full one. Neither mistake would show with three sales.

There is also a smaller gap in the record checks. The comment says that only the header is marked as the first message, yet the code looks at the mark of records[0] and records[1] and then moves on to the text of records[3]. The mark on records[2] and on the trailer is never read. The dialFirstMessage member is documented as telling whether a record opens the call, so a true value on any later record would be a real fault, and this test should catch it.

I put the batch size into DialCase as sales, next to a recordCount that states how many records the dial link must receive. I could compute the record count from the number of sales by rounding up to pairs and adding two. However, the test would then repeat the arithmetic it is meant to verify, and a reader would have to work out the expectation. Plain numbers in the table are easier to check and fail more clearly. The other obvious route is a separate test for small batches, but that would duplicate the stand-in, the wait loop and all the checks below it.

For a one-sale case the present lines cannot simply be reused. The sequence is header, one detail record, trailer, so there are 3 records at indexes 0 to 2. The present size check would stop the test with 3 against 4, and without that check records[3] would be out of range. With the new lines the case carries 1 and 3: the size check passes, the loop visits indexes 1 and 2, and it expects the B.99 prefix at index 2 and not at index 1. Two sales also give 3 records, because details 1-2 fit into one record.

The three-sale cases keep their names, answers and expected status, and now state 3 sales and 4 records explicitly. For them the loop visits indexes 1, 2 and 3. It checks the mark on all three, where the present code reads only the one at index 1. It also requires that B.99 begins the record at index 3 and neither of the two detail records. The detail part is safe to demand, because the stand-in's reply function picks the trailer's answer by that same prefix. With a null trailer answer, a detail record that started with B.99 would have failed the call early, and the present expectation of 4 records could not hold.

I run all three trailer outcomes for both new sizes. An accepted trailer must leave no open rows, and a refused or failed one must leave as many as the batch had. For a refused two-sale batch the final query must therefore give "2", and for a failed one-sale batch it must give "1". The control number and the return code do not depend on the batch size as far as the present cases show, so the new rows use the same values as the existing ones.

With a varying size I also want to know that the batch really holds what the case claims before the close starts. Otherwise a sale that was not stored would appear later as a confusing record count. The test therefore compares the open rows with the number of sales right after processing them, and stops there if they differ. That needs the count query twice, so I move it into a small OpenRows helper on the fixture class, which returns the count as text just as Query does.

The order of the checks matters for safety. The size assertion stays ahead of every access by index, and each case expects at least 3 records, so records[0] always exists once the assertion has passed. The loop's messages name only the record's index, which is enough to find the faulty one.

I leave out four or more sales. They would probably pack in pairs as well, but the existing expectation directly supports only the pair and the single sale, and one and two are the sizes that cover the small end. The description at the top of the test source says what each case checks, so it has to mention the batch size too.

@@ -3,8 +3,9 @@
  * closing a batch with no reachable host or nothing to settle, and settling over the dial link.
  * Admin builds an exclusive request and runs it from status 10. DialLinkStandIn plays the dial
  * link on its own thread: it polls the shared transaction queue for entries in status 12, answers
- * each one and records what it saw. DialSettlementTest runs one batch close per kDialCases entry
- * and checks the result, the records sent and which rows stay open.
+ * each one and records what it saw. DialSettlementTest runs one batch close per kDialCases entry,
+ * each with its own number of sales and answer to the trailer, and checks the result, the records
+ * sent and how many rows stay open.
  */
 #include <gtest/gtest.h>
 
@@ -159,22 +160,39 @@
     int32_t status;
     int32_t returnCode;  // of a failed close
     bool closed;
+    int sales;           // approved sales in the batch
+    size_t recordCount;  // records the dial link receives: header, details, trailer
 };
 
 // As the checks below show, the first trailer answer closes the batch and supplies the control
 // number OK000777, the second leaves the batch open, and null makes the call fail.
+// Each answer is given to batches of three, one and two sales. Two sales share a detail record:
+// three sales take two detail records (1-2 and 3), one sale leaves its only detail record half
+// full, and two sales fill theirs exactly, with no empty one after it.
 const DialCase kDialCases[] = {
-    {"AcceptedTrailerClosesTheBatch", "0\x1COK000777", kStatusRecorded, 1000, true},
-    {"RefusedTrailerLeavesItOpen", "1\x1CTOTAL MISMATCH", kStatusRecorded, 1000, false},
-    {"FailedCallIs4003", nullptr, kStatusAdminFailed, 4003, false},
-};
-
-class DialSettlementTest : public BatchAdministrationTest, public testing::WithParamInterface<DialCase> {};
+    {"AcceptedTrailerClosesTheBatch", "0\x1COK000777", kStatusRecorded, 1000, true, 3, 4},
+    {"RefusedTrailerLeavesItOpen", "1\x1CTOTAL MISMATCH", kStatusRecorded, 1000, false, 3, 4},
+    {"FailedCallIs4003", nullptr, kStatusAdminFailed, 4003, false, 3, 4},
+    {"AcceptedTrailerClosesOneSale", "0\x1COK000777", kStatusRecorded, 1000, true, 1, 3},
+    {"RefusedTrailerLeavesOneSaleOpen", "1\x1CTOTAL MISMATCH", kStatusRecorded, 1000, false, 1, 3},
+    {"FailedCallWithOneSaleIs4003", nullptr, kStatusAdminFailed, 4003, false, 1, 3},
+    {"AcceptedTrailerClosesTwoSales", "0\x1COK000777", kStatusRecorded, 1000, true, 2, 3},
+    {"RefusedTrailerLeavesTwoSalesOpen", "1\x1CTOTAL MISMATCH", kStatusRecorded, 1000, false, 2, 3},
+    {"FailedCallWithTwoSalesIs4003", nullptr, kStatusAdminFailed, 4003, false, 2, 3},
+};
+
+class DialSettlementTest : public BatchAdministrationTest, public testing::WithParamInterface<DialCase> {
+protected:
+    // The number of open BATCH rows, as text.
+    std::string OpenRows() { return Query("SELECT count(*) AS n FROM BATCH WHERE IsOpen = 1", "n"); }
+};
 
 TEST_P(DialSettlementTest, DialOnlySendsEveryRecordThroughTheQueue) {
-    // Parameter 14 is set to 2 for dial-only settlement. Three approved sales make the batch.
+    // Parameter 14 is set to 2 for dial-only settlement. The case's approved sales make the batch,
+    // and all of them must be open before the close starts.
     SetParameters({{14, "2"}});
-    for (int i = 0; i < 3; ++i) Process(HostApproved(kKeyedSale), kStatusApproved);
+    for (int i = 0; i < GetParam().sales; ++i) Process(HostApproved(kKeyedSale), kStatusApproved);
+    ASSERT_EQ(OpenRows(), std::to_string(GetParam().sales));
     // Every record except the trailer (starting B.99) is accepted; the trailer gets the case's
     // answer.
     DialLinkStandIn dial(context_, [](const std::string& record) {
@@ -196,15 +214,18 @@
     }
     EXPECT_EQ(close.isAdminSuccess, GetParam().closed);
     EXPECT_EQ(close.controlNo, GetParam().closed ? "OK000777" : "");
-    ASSERT_EQ(dial.records.size(), 4u);  // header, details 1-2, detail 3, trailer
-    // Only the header, which starts with E., is marked as the first message, and the last record
-    // is the B.99 trailer.
+    ASSERT_EQ(dial.records.size(), GetParam().recordCount);
+    // Only the header, which starts with E., is marked as the first message, and only the last
+    // record is a B.99 trailer.
     EXPECT_TRUE(dial.records[0].second);
     EXPECT_EQ(dial.records[0].first.rfind("E.", 0), 0u);
-    EXPECT_FALSE(dial.records[1].second);
-    EXPECT_EQ(dial.records[3].first.rfind("B.99", 0), 0u);
-    // A closed batch leaves no open rows; otherwise all three sales stay open.
-    EXPECT_EQ(Query("SELECT count(*) AS n FROM BATCH WHERE IsOpen = 1", "n"), GetParam().closed ? "0" : "3");
+    for (size_t i = 1; i < dial.records.size(); ++i) {
+        const bool isLast = i + 1 == dial.records.size();
+        EXPECT_FALSE(dial.records[i].second) << "record " << i;
+        EXPECT_EQ(dial.records[i].first.starts_with("B.99"), isLast) << "record " << i;
+    }
+    // A closed batch leaves no open rows; otherwise all of the case's sales stay open.
+    EXPECT_EQ(OpenRows(), GetParam().closed ? "0" : std::to_string(GetParam().sales));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialSettlementTest, testing::ValuesIn(kDialCases), CaseName());
